The database folder and the backup folder in Mirvo.ini are used exactly as typed, so one settings file cannot serve workstations or accounts whose folders differ. `~/plans` is taken as a folder literally named `~`, and an environment variable cannot be used at all.

Let both values begin with `~` or `~/` for the home folder, and contain `${NAME}` for an environment variable. Such values will therefore change meaning. A variable that is not set should stay as written. A value that comes out empty should count as not set. Values without these forms must give the same folder as now.

Both folder readers hand on the stored text untouched. `readDatabaseFolder` returns the string under `path` in `sectionDb` directly, and `readBackupFolder` does the same with `backupPath`, except that an empty value falls back to a `Backup` folder beside the database. `IniFile` only parses the file, and Qt's path classes do not expand `~` or environment variables, since a shell normally does that. An absolute folder is therefore the only dependable thing to write, and it is the same for everyone who reads that file.

That is awkward because the settings file lives in the program folder, which several accounts or workstations can share. Someone who wants daily copies under each user's home has no way to say so. With `BackupPath=~/mirvo-copies`, the present code returns `~/mirvo-copies`, which Qt treats as a relative path, so the copies would probably land in a directory named `~` under whatever the working directory happens to be.

I want one helper that reads a folder key and expands it, used by both readers, so the two settings follow the same rules. Expanding in the callers would be worse: the main window and start-up both read the database folder, and the main window passes it to `passedOverConfiguredFolder` together with the database path. If only one of them expanded the value, that check could compare two spellings of the same folder. The expansion also does not belong in `IniFile::readString`, which serves every string setting, and the server connection string is not a folder, so its `$` and `~` characters should keep their plain meaning.

For the home folder I accept only `~` alone or a leading `~/`. A name such as `~old` is a legal folder name and stays as it is, and I do not support the shell's form for another user's home. The rest of the value is appended to `QDir::homePath()` as a string. `QDir::filePath` looks tidier, but it returns an absolute argument unchanged, so `~//copies` would become `/copies` if I passed it the text after `~/`. With plain concatenation and the home folder `/home/planner`, `~/mirvo-copies` gives `/home/planner/mirvo-copies` and `~` gives `/home/planner`.

For variables I scan for `${` and the next `}`, and look the name up with `qEnvironmentVariable`, passing the placeholder itself as the default. With `SITE` set to `north`, `Path=/srv/plans/${SITE}` gives `/srv/plans/north`, where today it gives the text with the placeholder still in it. If `SITE` is not set, the result is still `/srv/plans/${SITE}`, which makes the mistake easy to recognise. Replacing it with nothing would silently point at `/srv/plans`, a different and possibly existing folder. An opening `${` without a closing brace is also kept.

Inserted text is not scanned again: the search continues after the closing brace in the stored value, so a variable whose own value contains `${SITE}` cannot cause a loop. The tilde is tested on the stored value before variables are replaced, and the home path is added outside the replacement, so neither step reinterprets what the other produced.

A variable can be set but empty, and this matters most for backups, because an empty result from `readBackupFolder` means that backups are off. The existing `isEmpty` test has to see the expanded value, so that `BackupPath=${COPIES}` with an empty `COPIES` falls back to the `Backup` folder instead of switching the copies off. For the database folder, an empty result already means not set. The check for `backups` being 0 still comes first, so turning backups off is unaffected.

Tests should cover both keys with `~`, `~/x`, `~x`, a set variable, an unset one, an empty one and an unclosed `${`, comparing against `QDir::homePath()` instead of a fixed home. An ordinary absolute path and a missing key should give what they give now. The file's opening comment should mention the two forms, since it describes how settings are read. It still has to be checked that the settings window edits the stored text and does not save an expanded folder back.

@@ -3,6 +3,8 @@
  * with a default for each read. Every IniFile read reopens the file, so readDisplayPreferences
  * opens it once per key. The writers compare with the stored value and write only changed keys,
  * since each IniFile write rewrites the whole file.
+ * The database and backup folders may start with ~ for the home folder and hold ${NAME} for
+ * environment variables; they are expanded at each read, and the file keeps them as typed.
  */
 #include "settingsfile.h"
 
@@ -10,8 +12,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// The text with each ${NAME} replaced by the environment variable NAME. A variable that is not
+// set stays as written, and so does a "${" without a "}" after it. Inserted values are not
+// expanded again.
+QString withVariables(const QString &text)
+{
+    const QLatin1StringView opening("${");
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype begin = text.indexOf(opening, from);
+        const qsizetype end = begin < 0 ? -1 : text.indexOf(QLatin1Char('}'), begin);
+        if (end < 0)
+            return result + text.sliced(from);
+        const QString placeholder = text.sliced(begin, end + 1 - begin);
+        const QString name = text.sliced(begin + 2, end - begin - 2);
+        result += text.sliced(from, begin - from);
+        result += qEnvironmentVariable(name.toLocal8Bit().constData(), placeholder);
+        from = end + 1;
+    }
+}
+
+// A folder of the section DB, expanded; empty when not set. Only "~" alone or before a slash is
+// the home folder, so a folder named "~old" keeps its name.
+QString readFolder(const IniFile &file, QLatin1StringView key)
+{
+    const QString stored = file.readString(sectionDb, key, QString());
+    if (stored == QLatin1StringView("~") || stored.startsWith(QLatin1StringView("~/")))
+        return QDir::homePath() + withVariables(stored.sliced(1));
+    return withVariables(stored);
+}
+
+} // namespace
 
 QString settingsFilePath(const QString &programFolder)
 {
@@ -20,7 +58,7 @@
 
 QString readDatabaseFolder(const IniFile &file)
 {
-    return file.readString(sectionDb, path, QString());
+    return readFolder(file, path);
 }
 
 QString readServerConnection(const IniFile &file)
@@ -34,8 +72,9 @@
     // unparsable value counts as on.
     if (file.readInteger(sectionDb, backups, 1) == 0)
         return QString();
-    const QString folder = file.readString(sectionDb, backupPath, QString());
-    // Without a set folder, a database at data/plan.db backs up to data/Backup.
+    const QString folder = readFolder(file, backupPath);
+    // Without a set folder, a database at data/plan.db backs up to data/Backup. A folder that
+    // expands to nothing counts as not set, since an empty result would turn backups off.
     return folder.isEmpty() ? QFileInfo(databasePath).dir().filePath(QStringLiteral("Backup")) : folder;
 }
 
